The recovery-need tests work with a module that has one FPGA and one lookup table. So they cannot show whether an erased image is reported under the right IDs, which FPGA is named when two are erased, or whether a wrong version on a further FPGA is noticed. Please cover a module type with two FPGAs, each with its own lookup table: whole releases, erased images on the second FPGA, the same kind of image erased on both, and second-FPGA versions taken from another release. A wrong ID would point the user to the wrong part.

The test data is deliberately small. The comment at the top speaks of a module with one FPGA and one lookup table, and the comment above the builders says that both use FPGA 0 and lookup table 1. That keeps the catalog and the module aligned, but it also means that no expectation can depend on which FPGA is concerned, because there is only one.

This matters because AssessRecoveryNeed does more than answer yes or no. Its result carries an FPGA ID and a table ID, and the reason text repeats them. With one FPGA, code that always reported FPGA 0, or that looked at the first FPGA and stopped, would give the right answer for all the data these builders can make.

Take a module at release 1.1 whose application, FPGA 0 and table 1 are all at 1.1, and whose second FPGA reads 255.255. The present builders cannot express it, since Module takes one fpga and one table version. With the second FPGA in place, the expected need is FpgaErased with FPGA 2 and table -1, and the reason is "FPGA 2 erased". Code that stops after FPGA 0 would find nothing erased there and fail this case.

A version mismatch is the other example. Let the same module carry 2.0 on the second FPGA and 3.1 in its table, while release 1.1 names 2.1 and 3.1. Release 1.0 does not fit because the application is at 1.1, and release 1.1 does not fit because of that one FPGA, so NoRelease is the right answer. A comparison limited to FPGA 0 would call this module whole. The mirrored case, 2.1 with a table at 3.0, does the same for the lookup table.

I give the second FPGA the ID 2 and its table the ID 3, not 1 and 2. Both are map keys, and the second entry of the map sits at position 1, so a gap in the numbering separates an ID from a position. If somebody reported the loop counter instead of the key, the result would say 1 and the test would fail. Table 3 also differs from table 1, so a table ID taken from the wrong FPGA shows up too.

The versions follow the same thought. The second FPGA carries 2.0 and 2.1 and its table 3.0 and 3.1, for releases 1.0 and 1.1. If all items of a release shared one number, a lookup that read the wrong item could still find an equal version. With separate numbers, the two whole-release cases already require each item of the second FPGA to be compared with its own counterpart.

I could add optional parameters to Module and to the assembly builder, but Module already takes a run state and four versions in a row, and two more of the same type would make the calls hard to read. Instead I build on top of what exists. TwoFpgaReleases starts from Releases and adds FPGA 2 to both assemblies, and WithSecondFpga takes a finished CModuleInfo by value and returns it with the extra FPGA. The existing calls stay as they are, and each new case states the FPGA 0 side and the FPGA 2 side separately.

Order needs some care. When both FPGAs are erased, the need names FPGA 0, and when both tables are erased, it names table 1 of FPGA 0, because the declared rule goes by ascending ID. When FPGA 2 and its own table are both erased, the FPGA is named. I leave out the combination of an erased table on FPGA 0 with an erased FPGA 2: the wording of the rule, first the FPGA and then the lookup table, can be read as two different orders there, and a test should not settle that by guessing.

The new cases get their own test with its own small Case struct, because they need a different catalog from the one-FPGA data. Each case checks the whole RecoveryNeed as well as Reason(), since a correct kind with a wrong ID is exactly the error I want to catch, and the text is built separately from the fields. Each expectation carries its case description, so a failure says which situation went wrong.

Two comments have to change as well. The opening one should mention the two-FPGA module, and the one above the builders should say that the variants both add FPGA 2 with lookup table 3, because the agreement between the two sides is what makes the expectations meaningful. Nothing outside the tests is involved. The expectations follow from the declared behaviour of AssessRecoveryNeed, so they should hold for the program as it stands; if one fails, the assessment itself probably needs a look before the test does.

@@ -1,5 +1,6 @@
 // Which modules need recovery: AssessRecoveryNeed over the demo releases of
-// a module with one FPGA and one lookup table.
+// a module with one FPGA and one lookup table, and of a module with two FPGAs
+// that have one lookup table each.
 #include "catalog/CAssemblyCatalog.h"
 #include "catalog/RecoveryNeed.h"
 #include "model/CModuleInfo.h"
@@ -11,7 +12,8 @@
 
 // Checks AssessRecoveryNeed on hand-built data, with no device involved. Two builders make the
 // catalog and the module's reported versions, and the table pairs each module with the need and
-// reason text it must give. Both builders use FPGA 0 and lookup table 1, so the two sides line up.
+// reason text it must give. Both builders use FPGA 0 and lookup table 1, and their two-FPGA variants
+// both add FPGA 2 with lookup table 3, so the two sides line up.
 constexpr CVersion kNone = CVersion::None();
 
 // The application, the FPGA and the table share one version, so a module whose three items differ
@@ -36,6 +38,18 @@
     return c;
 }
 
+// The same releases for a module type with a second FPGA. Its ID is 2, not 1, so that an ID cannot be
+// mistaken for a position, and its items have version numbers of their own.
+CAssemblyCatalog TwoFpgaReleases()
+{
+    CAssemblyCatalog c = Releases();
+    c.mAssemblies[1].mFpgas[2].mVersion = CVersion(2, 0);
+    c.mAssemblies[1].mFpgas[2].mLookupTables[3] = CFirmwareFile{CVersion(3, 0), QStringLiteral("lut2.bin")};
+    c.mAssemblies[2].mFpgas[2].mVersion = CVersion(2, 1);
+    c.mAssemblies[2].mFpgas[2].mLookupTables[3] = CFirmwareFile{CVersion(3, 1), QStringLiteral("lut2.bin")};
+    return c;
+}
+
 CModuleInfo Module(int runState, CVersion release, CVersion app, CVersion fpga, CVersion table)
 {
     CModuleInfo m;
@@ -46,6 +60,16 @@
     m.mFpgas[0].mInstalledVersion = fpga;
     m.mFpgas[0].mLookupTables[1].mId = 1;
     m.mFpgas[0].mLookupTables[1].mInstalledVersion = table;
+    return m;
+}
+
+// The given module with FPGA 2 and its lookup table 3 added.
+CModuleInfo WithSecondFpga(CModuleInfo m, CVersion fpga, CVersion table)
+{
+    m.mFpgas[2].mId = 2;
+    m.mFpgas[2].mInstalledVersion = fpga;
+    m.mFpgas[2].mLookupTables[3].mId = 3;
+    m.mFpgas[2].mLookupTables[3].mInstalledVersion = table;
     return m;
 }
 
@@ -90,6 +114,39 @@
     }
 }
 
+// An erased image is named by its own IDs, the one of the lower FPGA ID first when both FPGAs have
+// the same kind erased, and a release fits only when the items of both FPGAs match it.
+TEST(RecoveryNeedTest, TwoFpgas)
+{
+    using K = RecoveryNeed::Kind;
+    const CVersion v10(1, 0), v11(1, 1), v20(2, 0), v21(2, 1), v30(3, 0), v31(3, 1);
+    const CModuleInfo whole11 = Module(1, v11, v11, v11, v11);
+    struct Case
+    {
+        const char* what;
+        CModuleInfo module;
+        RecoveryNeed need;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"release 1.0 whole", WithSecondFpga(Module(1, v10, v10, v10, v10), v20, v30), {}, ""},
+        {"release 1.1 whole", WithSecondFpga(whole11, v21, v31), {}, ""},
+        {"FPGA 2 erased", WithSecondFpga(whole11, kNone, v31), {K::FpgaErased, 2, -1}, "FPGA 2 erased"},
+        {"FPGA 2 and its table erased", WithSecondFpga(whole11, kNone, kNone), {K::FpgaErased, 2, -1}, "FPGA 2 erased"},
+        {"table of FPGA 2 erased", WithSecondFpga(whole11, v21, kNone), {K::LookupTableErased, 2, 3}, "lookup table 3 of FPGA 2 erased"},
+        {"both FPGAs erased", WithSecondFpga(Module(1, v11, v11, kNone, v11), kNone, v31), {K::FpgaErased, 0, -1}, "FPGA 0 erased"},
+        {"both tables erased", WithSecondFpga(Module(1, v11, v11, v11, kNone), v21, kNone), {K::LookupTableErased, 0, 1}, "lookup table 1 of FPGA 0 erased"},
+        {"FPGA 2 of another release", WithSecondFpga(whole11, v20, v31), {K::NoRelease, -1, -1}, "versions match no release"},
+        {"table of FPGA 2 of another release", WithSecondFpga(whole11, v21, v30), {K::NoRelease, -1, -1}, "versions match no release"},
+    };
+    const CAssemblyCatalog catalog = TwoFpgaReleases();
+    for (const Case& c : cases) {
+        const RecoveryNeed need = AssessRecoveryNeed(catalog, c.module);
+        EXPECT_EQ(need, c.need) << c.what;
+        EXPECT_EQ(need.Reason(), QString::fromLatin1(c.reason)) << c.what;
+    }
+}
+
 // With no release to compare against, erased images at run state 1 raise no need, but run state 0
 // still gives NoApplication.
 TEST(RecoveryNeedTest, AnInstallationWithoutReleasesOfTheTypeJudgesOnlyTheApplication)
